The zip sink trusts its own record of how long the archive file is and never compares it with the file itself. If the file is cut short during a save, a read that reaches the missing part looks like an ordinary end of data, and committing the archive still succeeds, so a save could keep a damaged file. Please have the commit fail when the file's actual length differs from what was written. A read should deliver all the recorded bytes it was asked for, or fail. Report both mismatches as an I/O error, through libzip's error and `SystemError`.

The sink answers libzip's commands with `pread` and `pwrite` at its own offsets, and it tracks the file's length in `size_`. That number is the sink's belief about the file. Neither the read path nor the commit path checks it against the file, so a disagreement between the two goes unnoticed at the moments when it matters most.

The commit is the clearer gap. `ZIP_SOURCE_COMMIT_WRITE` returns 0 unconditionally, on the ground that flushing and renaming belong to the caller. That division of work is right, but it also means that the sink approves a file it has not looked at. The caller in the package code opens the archive through `OpenArchive`, and it probably renames its temporary over the user's document once libzip reports success. The commit is therefore the last point at which the sink can object.

Take a file for which `size_` is 100, while something else has truncated it to 95 bytes. Today the commit returns 0. With the check, `fstat` gives 95, which differs from 100, and the commit returns -1 with `ZIP_ER_WRITE` and `EIO`. If the file really is 100 bytes long, the commit returns 0 as before.

The lengths can also differ in the other direction. On Linux, `pwrite` on a descriptor opened with `O_APPEND` ignores the offset and appends. A header that libzip goes back to rewrite would then land at the end, and the file would become longer than `size_`. I could inspect the descriptor's flags instead, but that would refuse a descriptor even on a platform that honours the offset. Comparing lengths tests the result rather than one possible cause, so I compare for inequality and not just for a file that is too short.

I do not want the commit to repair a mismatch. Truncating a file that is too long would make the lengths agree while the rewritten header still sat in the wrong place, and extending a short file would fill the gap with zeros. Failing is the honest answer, because the archive's contents are already in doubt. I also leave `fsync` out, since the existing comment assigns flushing to the caller.

The read path has the same blind spot. `want` is already clamped to the bytes that `size_` says exist, so a `pread` that returns 0 for a nonzero `want` means the file ended early. The present code passes that 0 on, and libzip takes 0 as the end of the source. It also returns a short count as it stands, which leaves the missing bytes to be discovered by a later call, if there is one.

With `size_` 100, `readAt_` 90 and `length` 64, `want` is 10. If the file has been cut to 95 bytes, the present code returns 5 and moves `readAt_` to 95, and the next read returns 0. The new loop gets the same 5 bytes, asks for the remaining 5 at offset 95, receives 0, and fails with `ZIP_ER_READ` and `EIO`. If the file is intact and the first `pread` merely comes back short, the loop continues from where it stopped and returns 10.

Two details of the loop need care. A request with `length` 0 gives a `want` of 0, so the loop body must not run and the result must stay 0, not turn into an error. The condition `done < want` provides that. I also advance `readAt_` only after the whole count has arrived, so a failed read leaves the position where it was, and the caller is not told that bytes were consumed when the command returned -1. Interrupted calls are still retried, and a real `pread` error still reports its own `errno`.

I choose `EIO` for a mismatch because there is no failed system call to take an `errno` from, and yet `SystemError` should return something other than 0. Both cases go through `Failed`, so libzip's error and the stored system error are set together. As the opening comment says, the first such code is the one kept for `SystemError`, so an earlier error such as a full disk is not overwritten by a later mismatch. If `fstat` itself fails, its own `errno` is the more useful value, and the commit reports that one. The comparison sits in a local function in an unnamed namespace, so the class declaration stays as it is.

A test should write an ordinary archive and check that it closes successfully with `SystemError` at 0. A second should add an entry whose source callback shortens the sink's file after some of the archive has been written, in such a way that later writes do not restore the length, and expect `zip_close` to fail with `EIO`. A third can use an `O_APPEND` descriptor on Linux with an entry whose header is rewritten, though it still has to be checked which entries make libzip do that. Reads are probably rare for an archive opened with `ZIP_TRUNCATE`, so the short-file read may need a source driven directly.

@@ -2,17 +2,36 @@
  * Answers libzip's source commands for one file descriptor, so that an archive is written into
  * that file in place. OpenArchive passes this object as the callback state, and each command then
  * reaches Answer. Answer reads with pread and writes with pwrite at its own offsets, leaving the
- * descriptor's file position unused, and tracks the file's length in size_. Failures are stored in
+ * descriptor's file position unused, and tracks the file's length in size_. A file whose real
+ * length disagrees with size_ is reported as EIO: a read fails when the file ends before the bytes
+ * it should hold, and a commit fails when the two lengths differ. Failures are stored in
  * error_ for the ERROR command, and the first errno is kept for SystemError.
  */
 #include "host/io/ZipFileSink.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Compares the file's real length with the length it should have. Returns 0 when they agree, the
+// errno of fstat when the length cannot be read, and EIO when the lengths differ.
+//
+// A shorter file was truncated by someone else. A longer one has had bytes added: on Linux, pwrite
+// to a descriptor opened with O_APPEND ignores its offset, so a rewritten header lands at the end.
+// Neither is repaired here, since the archive's contents are already in doubt.
+int LengthError(int descriptor, zip_uint64_t expected) {
+  struct stat st;
+  if (::fstat(descriptor, &st) != 0) return errno;
+  return static_cast<zip_uint64_t>(st.st_size) == expected ? 0 : EIO;
+}
+
+}  // namespace
 
 ZipFileSink::ZipFileSink(int descriptor) : fd_(descriptor) { zip_error_init(&error_); }
 
@@ -60,14 +79,20 @@
       // Reads are clamped to the bytes written: with size_ 100, readAt_ 90 and length 64, want is
       // 10.
       const zip_uint64_t want = length < size_ - readAt_ ? length : size_ - readAt_;
-      for (;;) {
-        const ssize_t n = ::pread(fd_, data, want, static_cast<off_t>(readAt_));
-        // Interrupted calls are retried, and a short count is returned as it is.
+      char* bytes = static_cast<char*>(data);
+      // Interrupted calls are retried, and a short read continues from where it stopped. All of
+      // want lies before size_, so an end of file here means that the file has lost bytes; passed
+      // on as 0, it would look like the ordinary end of the archive.
+      for (zip_uint64_t done = 0; done < want;) {
+        const ssize_t n = ::pread(fd_, bytes + done, want - done, static_cast<off_t>(readAt_ + done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Failed(ZIP_ER_READ, errno);
-        readAt_ += static_cast<zip_uint64_t>(n);
-        return n;
+        if (n == 0) return Failed(ZIP_ER_READ, EIO);
+        done += static_cast<zip_uint64_t>(n);
       }
+      // A failed read leaves readAt_ where it was.
+      readAt_ += want;
+      return static_cast<zip_int64_t>(want);
     }
     case ZIP_SOURCE_CLOSE:
       return 0;
@@ -110,7 +135,9 @@
     case ZIP_SOURCE_TELL_WRITE:
       return static_cast<zip_int64_t>(writeAt_);
     case ZIP_SOURCE_COMMIT_WRITE:
-      // Flushing and renaming are the caller's: the file is its temporary.
+      // Flushing and renaming are the caller's: the file is its temporary. The length is checked
+      // first, while a failure can still stop the caller from keeping a damaged archive.
+      if (const int systemCode = LengthError(fd_, size_)) return Failed(ZIP_ER_WRITE, systemCode);
       return 0;
     case ZIP_SOURCE_ROLLBACK_WRITE:
       // size_ is reset only when the truncation succeeds, and the command reports success either
